WRITE and WRITELN refuse an item that begins with a number, a minus sign or an opening parenthesis, so WRITELN(5), WRITE(-X) and WRITE((A+B)*2) end in the error for a missing identifier, literal or keyword. Accept such expressions at any position in the item list and print their value as a signed decimal number, so that programs need no helper variable.

An item is recognised today by the class letter of its first token alone. IsItemStart accepts kIdentClass, kLiteralClass and kKeywordClass, and the switch in CompileWrite has cases for the same three. A number has the class kNumberClass, while "-" and "(" are separators, so none of them can begin an item. Yet the operand grammar that CompileOperand declares allows all three as the start of an operand, and expressions are made of operands. The gap is therefore in how WRITE chooses an item, not in what expressions can be compiled.

Two places refuse these items, and both have to change. For WRITELN(5), the token after the opening parenthesis has the class 'H', IsItemStart returns false and ReportError(kErrorIdentifierLiteralOrKeywordMissing) ends the compile. For WRITE(X, -5) with an INTEGER X, the first check passes because X is an identifier, but the second item reaches the default branch of the switch and gives the same error. Relaxing only the first check would just move the failure of WRITELN(5) into the switch. I therefore put the test for the new starts into one helper, AtExpressionStart, which both places use. The start check becomes AtItemStart and reads the current token itself, because "-" and "(" have to be told apart from the other separators and the class letter cannot do that.

For the code that prints the value I reuse CompileNumericItem with kWordForm. CompileExpression is declared to leave its value in AX, and the word form is the one that treats the whole of AX as a signed value. Choosing kByteForm from the type of some operand would not work here: when the item starts, only its first token is known, and a product or a sum can exceed one byte. It also matters that no new assembler text is needed, since the listing's writer counts the bytes of the instructions it is given, and an unfamiliar line could probably upset that count.

One flag needs care. While LoadByteOperands is clear, a BYTE element leaves only its offset and a CHAR variable writes nothing, so (B[1]+1) would print a wrong number. I set the flag before the call. The expression header says that callers set what they need and that nothing is restored, so leaving it set afterwards follows that convention. A consequence is that a CHAR variable in parentheses, as in WRITE((C)), should print its character code, whereas a bare C is still dispatched through kIdentClass.

Tests should pin down WRITELN(5), WRITE(-5), WRITE((A+B)*2) and the same forms after a comma, and also a parenthesised BYTE element. They should check as well that WRITE() and WRITE(+5) still end in kErrorIdentifierLiteralOrKeywordMissing: ")" and "+" are separators that AtExpressionStart does not accept. Items that begin with an identifier, a literal or a keyword keep their cases in the switch, so their dispatch does not change.

@@ -118,8 +118,17 @@
     "",
 };
 
-static bool IsItemStart(char tokenClass) {
-    return tokenClass == kIdentClass || tokenClass == kLiteralClass || tokenClass == kKeywordClass;
+// Whether the current token begins an expression that no variable and no keyword leads: a number, a
+// "-" or a "(". The other separators begin no item.
+static bool AtExpressionStart() {
+    return TokenClass() == kNumberClass || AtSeparator(kSepMinus) || AtSeparator(kSepOpenParen);
+}
+
+// Whether the current token begins an item: an identifier, a literal, a keyword or an expression.
+static bool AtItemStart() {
+    const char tokenClass = TokenClass();
+    return tokenClass == kIdentClass || tokenClass == kLiteralClass || tokenClass == kKeywordClass ||
+           AtExpressionStart();
 }
 
 // The lines that print literal number m. The items' lines are put together apart from their tokens:
@@ -257,7 +266,7 @@
     } else {
         if (!AtSeparator(kSepOpenParen)) ReportError(kErrorOpenParenMissing);
         NextToken();
-        if (!IsItemStart(TokenClass())) ReportError(kErrorIdentifierLiteralOrKeywordMissing);
+        if (!AtItemStart()) ReportError(kErrorIdentifierLiteralOrKeywordMissing);
         Emit("");
         while (!AtSeparator(kSepCloseParen)) {
             switch (TokenClass()) {
@@ -271,7 +280,12 @@
                 CompileKeywordItem();
                 break;
             default:
-                ReportError(kErrorIdentifierLiteralOrKeywordMissing);
+                if (!AtExpressionStart()) ReportError(kErrorIdentifierLiteralOrKeywordMissing);
+                // The value is printed as a word, whatever its operands are; one-byte operands must
+                // then be loaded as values, not as offsets.
+                LoadByteOperands = true;
+                CompileNumericItem(kWordForm);
+                break;
             }
             if (AtSeparator(kSepComma)) {
                 NextToken();
